When an edit form loads a record whose physician or user has no entry in the drop-down list, the list shows the stored name greyed. Nothing explains why, so it is easily taken for a disabled field or a hint. While such a name is showing, the list's tooltip should give the full name, say that it is stored with the record but has no entry in the list, and invite the user to choose one. Once an entry is chosen or a text typed in a paired list, or the name is forgotten, the list should have its previous tooltip back.

When `selectByKey` finds no position for the key, it passes the stored name to `setPlaceholderText` and calls `setListIndex` with -1 on both lists. The name therefore appears in the visible list in the placeholder style, and that style is the only sign that anything is unusual. A user sees grey text in a drop-down and cannot tell a deleted physician from an ordinary prompt. The two edit forms call this for the physician and for the user, so both fields are affected.

The explanation belongs next to the placeholder, because `selectByKey` is where the program learns that the key is missing. I considered putting a remark into the placeholder itself, but that would change the displayed name, and a narrow list would probably cut it off. A message box would interrupt the user at every such record. A tooltip leaves the list's text alone, has room for the whole name, and needs nothing from the callers.

A form may already have given the list a tooltip, so I cannot simply set mine and later clear it. The helper `explainUnlisted` stores the current tooltip in a dynamic property before it sets its own, and an empty name restores that tooltip and drops the property. The tooltip is stored only when the property is not yet valid. Without that check, loading two unlisted records in a row would store the first explanation as if it were the list's own tooltip. An empty tooltip still makes a valid `QVariant` holding a string, so a list that had no tooltip goes back to having none.

Take key "D7" with the name "Dr. Hale", where the companion does not hold "D7". Today `at` is -1, the placeholder becomes "Dr. Hale", and the tooltip stays whatever it was. With the change, the placeholder and both positions come out the same, and the tooltip reads "Dr. Hale, as stored with this record, has no entry in this list. Choose an entry to replace it." If the companion holds "D7" at position 2, both lists select 2 as they do now, and `explainUnlisted` receives an empty string, which restores the list's own tooltip if an earlier record had replaced it.

The wording says that the stored name has no entry, not that the name is missing from the list. The lookup goes by key, so a physician who was deleted and entered again may be listed under the same name with another key, and a claim that the name is absent would then be wrong. If the stored name is empty, nothing greyed is showing, so there is nothing to explain and the list keeps its own tooltip.

Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be read as markup. I therefore mark the text as rich with `<qt>` and escape the name, so that "Hale <b>" appears literally. Rich text also lets a long explanation wrap.

The explanation must also end when the user acts, and `selectByKey` does not run then. The `follow` lambda in `pair` already runs on both `click` and `change` of the visible list, so it is the natural place. It must not react to every signal, because setting the position to -1 may itself raise `click`. It therefore restores the tooltip only when the visible list has an entry selected or its text is not empty; the second condition covers a name typed into an editable list. `forgetUnlisted` clears the placeholder today, so it has to end the explanation too. Otherwise a cleared form would still describe the previous record.

A test should give a paired list its own tooltip, select a missing key, and check that the tooltip contains the name while `selectByKey` still returns false and both positions are -1. It should then select a second missing key, choose an entry, and expect the original tooltip back. Further cases worth pinning down are `forgetUnlisted` after a missing key, an empty stored name, and a name containing "<". One thing still has to be checked: whether any form sets a tooltip on these lists while a record is loaded, since restoring would overwrite it.

@@ -8,9 +8,35 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The property that keeps a list's own tooltip while explainUnlisted shows another.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Says in the list's tooltip that the name it shows greyed has no entry in it; an empty
+// name gives the list its own tooltip back.
+void explainUnlisted(ui::ComboBox* list, const QString& name) {
+    const QVariant own = list->property(kOwnToolTip);
+    if (name.isEmpty()) {
+        if (!own.isValid()) return;
+        list->setToolTip(own.toString());
+        list->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // Kept once: at a second unlisted name the tooltip there is the first one's.
+    if (!own.isValid()) list->setProperty(kOwnToolTip, list->toolTip());
+    // Rich text with the name escaped: a "<" in a name shows as it is, a long text wraps.
+    list->setToolTip(QStringLiteral("<qt>%1, as stored with this record, has no entry in this list. "
+                                    "Choose an entry to replace it.</qt>")
+                         .arg(name.toHtmlEscaped()));
+}
+
+}  // namespace
 
 void CompanionLists::fill(const std::function<data::RecordsetPtr()>& load, const std::vector<ComboFill>& lists) {
     window_.hourglass();
@@ -75,6 +101,8 @@
     QPointer<ui::ComboBox> v = visible, h = hidden;
     auto follow = [v, h] {
         rt::tryStep(rt::lcApp, [&] {
+            // An entry chosen, or a text typed, takes the place of a name shown greyed.
+            if (v && (v->listIndex() >= 0 || !v->text().isEmpty())) explainUnlisted(v, QString());
             if (v && h) h->setListIndex(v->listIndex());
         });
     };
@@ -99,16 +127,20 @@
                                  const QString& text) {
     if (!visible || !companion) return false;
     const int at = positionOfKey(visible, companion, key, text);
-    // The name stored with the record stays in sight while no entry stands for it. The
-    // position is one both lists hold, or none.
-    visible->setPlaceholderText(at < 0 ? text : QString());
+    // The name stored with the record stays in sight while no entry stands for it, and the
+    // tooltip says why it is greyed. The position is one both lists hold, or none.
+    const QString unlisted = at < 0 ? text : QString();
+    visible->setPlaceholderText(unlisted);
     visible->setListIndex(at);
     companion->setListIndex(at);
+    explainUnlisted(visible, unlisted);
     return at >= 0;
 }
 
 void CompanionLists::forgetUnlisted(ui::ComboBox* list) {
-    if (list) list->setPlaceholderText(QString());
+    if (!list) return;
+    list->setPlaceholderText(QString());
+    explainUnlisted(list, QString());
 }
 
 }  // namespace app
